The portal visit of the example host does not always say what went wrong, and it can return 0 although part of it failed. A refused sign-in surfaces only as trouble opening the connection, a service list that breaks off part-way looks complete, missing administration interfaces go unmentioned, and a failed listing leaves the result at 0.

Failures of the sign-in, of reaching the administration, of either listing, and of writing or publishing the definition should be printed as what they are and make the result 1, as DemoPortal's description promises. A failed listing must not stop later steps.

DemoPortal is documented to return 0 when all of it worked and 1 otherwise, and the example host combines that value into its own result with `visited |= DemoPortal(siteUrl, password)`. The present code does not keep that promise. The line that sets `result` looks at `PublishDemoDefinition` alone, and the comment above it says that a failed listing leaves the result alone. `PrintHostedServices` and `PrintFolders` return `void`, so the function has nothing else to look at.

A concrete case shows the gap. Suppose `GetUserFolders` fails with `E_ACCESSDENIED`, which is 0x80070005, while the publishing works. Today the failure is printed, `PublishDemoDefinition` returns true and `result` becomes 0. With both listings returning `bool`, `foldersListed` is false, the publishing still runs, and `result` stays at 1.

The service list has a quieter weakness. The loop runs while `Next` returns `S_OK`, and any other value ends it. That is right for `S_FALSE`, the normal end, but a failing HRESULT ends the loop in the same way. If `Next` returns `S_OK` twice and then `E_FAIL`, the user sees two services and no sign that the list was cut short. I therefore keep the result of `Next` in `hr` and test it after the loop. The same three calls then print the two services followed by a failure message, and the function returns false. When the last call returns `S_FALSE`, `SUCCEEDED` holds and the listing counts as complete.

The sign-in is where the message misleads most. `SignInToken` discards the results of both creations and of `Send`, and returns NULL whatever the cause. The caller then puts that NULL into `externalToken` and opens the connection anyway. If the open fails, the printed line speaks of opening a publishing connection, although the real trouble came one step earlier.

There are two ways to end up without a token, and they need different wording. If a creation or `Send` fails, there is an HRESULT, and `PrintFailure` can print it together with the thread's error text. If the token service answers the request properly but does not hand out a token, `hr` is a success code, and passing it to `PrintFailure` would print a success value as a failure. That case gets a plain line that names the token URL and says that the service gave no token. The password travels as a request field and not in that URL, so the line does not print it.

I leave the rule that the answer pointer, and not the result of `Send`, decides whether a token is looked for. If a call returned a failing result along with an answer that holds a token, the token would still be used, as it is now. An empty token is a different matter: it identifies nobody, so I free it and treat it as missing.

Once the sign-in has failed, there is no point in opening the connection. The block that fills the property set therefore depends on `token` instead of `hr`. In the case of a service that answers without a token, `hr` still holds the success of the two creations, so the opening's failure message does not appear as a second complaint. The success message needs a condition too, because a plain `else` would claim that a connection was opened. Testing `connection` there covers this.

Reaching the administration interfaces is another silent step. Each request is guarded by the pointer from the one before it, which is safe, but if one of them is refused, the function goes straight to the releases and returns 1 with no explanation after a line saying that the connection was opened. I keep the pointer guards, store each result in `hr`, and print one message when `portal` is still NULL. If a call succeeded and yet handed back no interface, `hr` would be a success code, so the message uses `E_FAIL` in that case.

In the publishing step, the definition file is written through a temporary `std::ofstream` whose state nobody can check. On a full disk the portal would be given the path of an incomplete file, and whatever it then said would hide the cause. A named stream solves this, but it has to be closed before it is tested: a short text can sit in the buffer until the close, so testing right after the `<<` could miss the failure. If the stream has failed after `close`, the function prints that the definition could not be written, removes its private folder and returns false.

The same function starts `hr` at `E_FAIL`, which covers a configuration that could not be created but hides the reason. Taking `hr` from `CoCreateInstance` and then from `QueryInterface` keeps the actual code. With an unregistered class, for example, the printed code changes from 0x80004005 to 0x80040154, `REGDB_E_CLASSNOTREG`. The result of `put_ServiceDefinitionPath` now counts as well, because publishing a configuration without its path cannot do what the demo intends.

I considered stopping at the first failure, which would make the flow simpler. That would lose something the demo does today, since a failed listing does not keep the definition from being published. It is also why the three outcomes go into separate `bool` variables before they are joined: written as one `&&` expression over the calls, a failed service listing would skip the folders and the publishing.

Some things stay as lenient as they are. The "signed in as" line is still left out when `GetSignedInPortalString` fails, and the existing comment says so; this line only accompanies the visit and is not one of the steps its description promises. A service without the hosted interface is still listed with an empty URL, because that is a property of the service and not a failed listing.

On a visit where every step works, the printed lines are the same as before and in the same order, and the result is 0. The added texts appear on failure paths only. The functions whose signatures change sit in the unnamed namespace, so no other file depends on them, and the signature of `DemoPortal` is untouched.

A test should pin down a clean visit returning 0, a token service that answers without a token (one sign-in line, no line about opening, result 1), and a folder listing that fails while the definition is still published (result 1). An enumerator that fails on its third `Next` is worth a case too, since it is the easiest one to break again: the two services must be printed, then the failure, and the result must be 1. These cases probably need a stand-in for the demo site that can refuse single requests, and whether the existing one can do that still has to be checked.

@@ -15,7 +15,8 @@
 // fetches a token, opens a connection with it and asks the connection for its administration
 // interfaces. With these it lists services and folders and then publishes a small file. Interface
 // pointers start as NULL and are tested before use, so a step that fails makes the dependent ones
-// fall away while the cleanup still runs. Texts that come back as NULL are printed as empty
+// fall away while the cleanup still runs. A failed sign-in, listing or publishing is printed where
+// it happens and makes the visit's result 1. Texts that come back as NULL are printed as empty
 // through the helper below.
 std::string Utf8(BSTR text) { return ltv::platform::Utf16ToUtf8(text ? text : u""); }
 
@@ -29,25 +30,29 @@
 }
 
 // The user's token from the site's token service, as a host that signs its user in itself
-// hands it to the connection; NULL when none was given. The caller frees it.
+// hands it to the connection. The caller frees it. NULL when none was given; the failure has then
+// been printed here.
 BSTR SignInToken(const std::string& tokenUrl, const std::string& password) {
   IRestRequester* requester = nullptr;
   IRequestParameterList* fields = nullptr;
-  CoCreateInstance(CLSID_HttpRequester, nullptr, CLSCTX_INPROC_SERVER, IID_IRestRequester,
-                   reinterpret_cast<void**>(&requester));
-  CoCreateInstance(CLSID_RequestParameterList, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_IRequestParameterList, reinterpret_cast<void**>(&fields));
+  HRESULT hr = CoCreateInstance(CLSID_HttpRequester, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IRestRequester, reinterpret_cast<void**>(&requester));
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(CLSID_RequestParameterList, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IRequestParameterList, reinterpret_cast<void**>(&fields));
+  }
   BSTR token = nullptr;
-  // The results of the two creations are not kept; the pointers tell whether both objects are
-  // there.
-  if (requester && fields) {
+  // The second object is made only when the first was, so hr keeps the first failure for the
+  // message below.
+  if (SUCCEEDED(hr)) {
     AddField(fields, u"f", "json");
     AddField(fields, u"username", "demo");
     AddField(fields, u"password", password);
     IJsonObject* answer = nullptr;
     BSTR url = SysAllocString(ltv::platform::Utf8ToUtf16(tokenUrl).c_str());
-    // Whether a token is looked for depends on the answer pointer, not on the result of Send.
-    requester->Send(url, 0, fields, &answer);
+    // The result is kept for the message below. Whether a token is looked for depends on the
+    // answer pointer, not on the result of Send.
+    hr = requester->Send(url, 0, fields, &answer);
     SysFreeString(url);
     if (answer) {
       BSTR name = SysAllocString(u"token");
@@ -57,24 +62,37 @@
       answer->Release();
     }
   }
+  // An empty token signs nobody in, so it counts as none.
+  if (token && SysStringLen(token) == 0) {
+    SysFreeString(token);
+    token = nullptr;
+  }
+  // A service that refuses the user can still answer the request itself properly. There is no
+  // failing result to print then, only the missing token.
+  if (!token && FAILED(hr)) {
+    PrintFailure(("signing in at " + tokenUrl).c_str(), hr);
+  } else if (!token) {
+    std::printf("  signing in at %s failed: the token service gave no token\n", tokenUrl.c_str());
+  }
   if (fields) fields->Release();
   if (requester) requester->Release();
   return token;
 }
 
-// The hosted services of the signed-in user, one line each: name, type and service URL.
-void PrintHostedServices(IServerObjectAdmin* admin) {
+// The hosted services of the signed-in user, one line each: name, type and service URL. True when
+// the list was had and read to its end.
+bool PrintHostedServices(IServerObjectAdmin* admin) {
   IEnumServerObjectConfiguration* services = nullptr;
-  const HRESULT hr = admin->GetConfigurations(&services);
+  HRESULT hr = admin->GetConfigurations(&services);
   if (FAILED(hr)) {
     PrintFailure("listing the user's hosted services", hr);
-  } else {
-    std::printf("  the user's hosted services:\n");
-  }
+    return false;
+  }
+  std::printf("  the user's hosted services:\n");
   IServerObjectConfiguration* service = nullptr;
   // The test is for S_OK itself because an enumerator ends with S_FALSE, which is also a success
-  // code. After a failed listing the enumerator is NULL and the loop is skipped.
-  while (services && services->Next(&service) == S_OK && service) {
+  // code. The result is kept, since a failure part-way through the list ends the loop as well.
+  while (services && (hr = services->Next(&service)) == S_OK && service) {
     BSTR name = nullptr;
     BSTR type = nullptr;
     BSTR url = nullptr;
@@ -97,11 +115,16 @@
     // service.
     service = nullptr;
   }
+  if (FAILED(hr)) {
+    PrintFailure("reading the rest of the user's hosted services", hr);
+  }
   if (services) services->Release();
-}
-
-// The user's folders, from the "title|id;title|id" text the portal administration gives.
-void PrintFolders(ILHBServerObjectAdmin* portal) {
+  return SUCCEEDED(hr);
+}
+
+// The user's folders, from the "title|id;title|id" text the portal administration gives. True
+// when the portal gave the text, even if it names no folder.
+bool PrintFolders(ILHBServerObjectAdmin* portal) {
   BSTR folders = nullptr;
   const HRESULT hr = portal->GetUserFolders(&folders);
   if (FAILED(hr)) {
@@ -128,6 +151,7 @@
                 bar == std::string::npos ? "" : entry.substr(bar + 1).c_str());
     start = end + 1;
   }
+  return SUCCEEDED(hr);
 }
 
 // Publishes a small service definition that the host writes itself into the user's root folder
@@ -141,32 +165,43 @@
     return false;
   }
   const std::filesystem::path file = folder / "ltv-demo-Parcels.sd";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the portal is given its path.
-  std::ofstream(file, std::ios::binary) << "Parcels: a demo service definition\n";
+  std::ofstream stream(file, std::ios::binary);
+  stream << "Parcels: a demo service definition\n";
+  // Closed before the portal is given the path. Text still in the buffer is written here, so only
+  // the state after the close tells whether the file holds all of it.
+  stream.close();
+  if (stream.fail()) {
+    std::printf("  publishing failed: the service definition %s could not be written\n",
+                file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+  }
   IServerObjectConfiguration* configuration = nullptr;
-  CoCreateInstance(CLSID_LHBServerObjectConfiguration, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_IServerObjectConfiguration, reinterpret_cast<void**>(&configuration));
+  // When the configuration or its hosted interface cannot be had, hr keeps the reason, and that
+  // case is reported as a failed publish as well.
+  HRESULT hr =
+      CoCreateInstance(CLSID_LHBServerObjectConfiguration, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IServerObjectConfiguration, reinterpret_cast<void**>(&configuration));
   ILHBServerObjectConfiguration* hosted = nullptr;
   if (configuration) {
     // One object seen through two interfaces: the hosted one takes the file path, while the
     // publishing call takes the general one.
-    configuration->QueryInterface(IID_ILHBServerObjectConfiguration,
-                                  reinterpret_cast<void**>(&hosted));
-  }
-  // Stands when the configuration or its hosted interface could not be had, so that case is
-  // reported as a failed publish as well.
-  HRESULT hr = E_FAIL;
+    hr = configuration->QueryInterface(IID_ILHBServerObjectConfiguration,
+                                       reinterpret_cast<void**>(&hosted));
+  }
   BSTR mapId = nullptr;
   BSTR featureId = nullptr;
   if (hosted) {
     BSTR path = SysAllocString(ltv::platform::Utf8ToUtf16(file.string()).c_str());
-    hosted->put_ServiceDefinitionPath(path);
+    hr = hosted->put_ServiceDefinitionPath(path);
     SysFreeString(path);
     // The path has to be set before this call, as the configuration is what carries it to the
-    // portal.
-    hr = portal->PublishServiceDefinition(configuration, VARIANT_FALSE, VARIANT_FALSE, 0, &mapId,
-                                          &featureId, nullptr);
+    // portal. A configuration that did not take the path is not published.
+    if (SUCCEEDED(hr)) {
+      hr = portal->PublishServiceDefinition(configuration, VARIANT_FALSE, VARIANT_FALSE, 0, &mapId,
+                                            &featureId, nullptr);
+    }
     hosted->Release();
   }
   const std::string name = file.filename().string();
@@ -222,15 +257,17 @@
     hr = CoCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySet,
                           reinterpret_cast<void**>(&set));
   }
-  // Stays 1 unless the publishing at the end succeeds, so each earlier failure gives the failing
-  // exit value without setting it.
+  // Stays 1 unless both listings and the publishing at the end succeed, so each earlier failure
+  // gives the failing exit value without setting it.
   int result = 1;
   ILTVServerConnection* connection = nullptr;
-  if (SUCCEEDED(hr)) {
+  BSTR token = nullptr;
+  // The token service is addressed below the admin URL, not below the portal URL derived from it.
+  if (SUCCEEDED(hr)) token = SignInToken(siteAdminUrl + "/generateToken", password);
+  // Without a token no connection is opened. After a failed sign-in hr still tells of success, so
+  // the failure printed there is not followed by a second one about the opening.
+  if (token) {
     SetText(set, u"URL", portalUrl);
-    // The token service is addressed below the admin URL, not below the portal URL derived from
-    // it.
-    BSTR token = SignInToken(siteAdminUrl + "/generateToken", password);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -245,31 +282,38 @@
   }
   if (FAILED(hr)) {
     PrintFailure(("opening a publishing connection to " + portalUrl).c_str(), hr);
-  } else {
+  } else if (connection) {
     std::printf("  opened a publishing connection to %s\n", portalUrl.c_str());
   }
   ILTVServerConnectionAdmin* connectionAdmin = nullptr;
   IServerObjectAdmin* admin = nullptr;
   ILHBServerObjectAdmin* portal = nullptr;
-  // Each interface is asked for only if the one before it was obtained; a failed opening therefore
-  // goes straight through to the releases.
+  // Each interface is asked for only if the one before it was obtained; a failed sign-in or
+  // opening therefore goes straight through to the releases.
   if (connection) {
-    connection->QueryInterface(IID_ILTVServerConnectionAdmin,
-                               reinterpret_cast<void**>(&connectionAdmin));
-  }
-  if (connectionAdmin) connectionAdmin->get_ServerObjectAdmin(&admin);
-  if (admin) admin->QueryInterface(IID_ILHBServerObjectAdmin, reinterpret_cast<void**>(&portal));
+    hr = connection->QueryInterface(IID_ILTVServerConnectionAdmin,
+                                    reinterpret_cast<void**>(&connectionAdmin));
+    if (connectionAdmin) hr = connectionAdmin->get_ServerObjectAdmin(&admin);
+    if (admin) {
+      hr = admin->QueryInterface(IID_ILHBServerObjectAdmin, reinterpret_cast<void**>(&portal));
+    }
+    // An interface that is missing although its call succeeded is reported with E_FAIL.
+    if (!portal) {
+      PrintFailure("reaching the portal's administration", FAILED(hr) ? hr : E_FAIL);
+    }
+  }
   if (admin && portal) {
     BSTR session = nullptr;
     hr = portal->GetSignedInPortalString(&session);
     // A failure here only leaves the line out; the listings and the publishing go on.
     if (SUCCEEDED(hr)) std::printf("  signed in as %s\n", Utf8(session).c_str());
     SysFreeString(session);
-    PrintHostedServices(admin);
-    PrintFolders(portal);
-    // Publishing alone decides the result. A failed listing prints its message and leaves the
-    // result alone.
-    result = PublishDemoDefinition(portal) ? 0 : 1;
+    // The outcomes are kept apart and joined at the end, so a failed listing does not keep the
+    // steps after it from running.
+    const bool servicesListed = PrintHostedServices(admin);
+    const bool foldersListed = PrintFolders(portal);
+    const bool published = PublishDemoDefinition(portal);
+    result = servicesListed && foldersListed && published ? 0 : 1;
   }
   if (portal) portal->Release();
   if (admin) admin->Release();
